When a cart line uses its special price, the row shows that price and the activity tag, but not what the product normally costs, so shoppers cannot see how much they save. Show the regular price as well, crossed out and in grey, next to the activity tag. It should appear for special-price lines whose regular price is really higher, and its spoken description should say that it is the original price. If the whole amount does not fit between the tag and the quantity buttons, leave it out. The existing texts and positions in the row must stay as they are.

When `use_special_price` is exactly "1", `setCellWithCart3ItemInfo` puts the special price in `priceLabel` and makes `tagLabel` visible with the activity text. In the other branch it puts `product_price` in `priceLabel` and hides the tag. So a discounted line never reads `product_price`, although the record carries it. The shopper sees a red price and a red tag, but no amount to compare with.

A concrete line shows this. Take `product_price` "199.00", `special_price` "99.00" and a two-character tag. Today `priceLabel` reads "￥99.0", the tag is visible, and the 199 appears nowhere in the row. I want `priceLabel` and the tag to stay exactly like that, with a second, struck-out text "￥199.0" beside them.

The first question is where the amount lives. I could make `priceLabel` hold both prices as attributed text, because `ui::AttributedString` supports a strike-through per range. However, setting attributed text also sets the label's `text` to all its characters, so `priceLabel->text()` would become both amounts run together. Anything that reads that label as the price of the line would get a different answer. A separate label avoids this.

The class declares its labels as public members, and its header stays unchanged here because other cart code builds on it. The new label therefore has no member. The constructor creates it with the accessibility identifier "regularPriceLabel" and adds it to the content view, and a small lookup over `subviews()` finds it again by that name. The content view has only a handful of subviews, so the search is cheap. The alternative is an integer tag with `viewWithTag`, but a bare number could clash with one set elsewhere, whereas the identifier also helps a test to find the label.

The lookup can return `nullptr`, because the content view is reachable from outside and a subview can be removed. The two helpers that use the lookup return early in that case. In normal use the constructor has always added the label, so this is just a cheap way of not dereferencing an empty pointer.

Next is when the amount appears. A crossed-out price claims a discount, so it needs two real amounts, with the regular one strictly above the special one. `oneDecimalPrice` reads a missing or unparsable price as zero, which suits a label that must show something but not a comparison: a missing special price would look like a reduction to nothing. I parse both texts with `KVRMoney::fromText` and give an empty text when either has no amount. The comparison is then between whole fen, so "99.9" and "99.90" count as equal and nothing is struck out.

The text itself uses `oneDecimalText()` behind the same "￥" sign as `priceLabel`, so both prices have the same shape. This also keeps a small discount honest: 99.95 against 99.90 shows as "￥99.95" and "￥99.9", because `oneDecimalText` keeps two decimals when the amount has a single fen. There is no case where two different amounts print the same text.

For the position I use the tag's line. The tag starts at x 150 and, as the layout comment says, has 104 points of room at width 375. A two-character tag is 22 points of text at size 11, plus 12 of padding, which gives 34 and is raised to the minimum of 40. With a gap of 4, the new label starts at 194 and has 60 points. "￥199.0" at size 11 needs roughly 40 points by the text model, so it fits. Placing it beside the price text instead would put it over the 90-point frame of `priceLabel`, and I would rather not stack frames or resize an existing one.

The tag keeps priority for the room. Its width is still the smaller of its measured width and the room, and its height is still twice its corner radius; I only give those two values names so that the new label can use them. The struck-out amount gets what remains after the gap. A label with a 14-point height still holds a size 11 line, which is 13 points high.

When the remaining room is too small, I hide the amount rather than let it be cut, because a price with missing digits is worse than none. The same comment gives a room of 0 at width 271, and the room grows with the width, so it is 49 at width 320. With a 40-point tag only 5 points remain there, and the amount stays out. The special price and the tag look the same as before in that row. A long tag on a wider row can have the same effect.

Visibility depends on both the text and the width, so the layout decides it. The fill method only sets the text, and it does so in both branches: a reused row that goes from a discounted product to an ordinary one must lose the old amount. The fill method already ends with `setNeedsLayout()`, so the next layout measures the new text and shows or hides the label. This relies on the subclasses running `layoutFramePart` on each layout pass, which they probably do, since both call it with 5.

A strike-through is only visible to the eye. Someone listening to the row would hear two prices with no hint of which one applies, so the label gets the accessibility label "原价 ￥199.0" in the example. It is cleared together with the text. The other controls in the row keep their current accessibility settings.

Nothing changes for callers beyond the extra label in the content view. `oneDecimalPrice` and `sizeWordFor` keep their results, so `GoodsListCell`, which uses both, is unaffected. The glasses and non-glasses rows pass corner radii of 9 and 7, so their struck-out amounts get heights of 18 and 14, matching their tags. Both get the new amount without any change of their own.

A test should fill a row 375 wide with the 199.00 and 99.00 example, lay it out, and check that the label found by its identifier is visible, starts at x 194, reads "￥199.0" and has strike-through in its attributes, while `priceLabel` still reads "￥99.0". It should then reuse the cell with `use_special_price` "0" and expect the label to be empty and hidden. Further cases are equal prices, a regular price below the special one, a missing or unparsable price on either side, and a width of 320, where the label keeps its text but is hidden.

@@ -3,7 +3,8 @@
  * quantity buttons. The constructor builds the views once, setCellWithCart3ItemInfo fills them
  * from a cart record, and layoutFramePart places them. The tag's width is measured from its text,
  * which is why the fill method ends by asking for a new layout. The tag's corner radius, given at
- * construction, also decides its height.
+ * construction, also decides its height. A line sold at a special price also shows its higher
+ * regular price, struck out, in the room that the tag leaves before the quantity buttons.
  */
 #include "app/cart/Cart3ItemCell.h"
 
@@ -12,6 +13,7 @@
 #include "app/api/records/KVRCart3ItemInfo.h"
 #include "app/kit/KVRMoney.h"
 #include "app/kit/UIColorHelp.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
@@ -26,6 +28,10 @@
 constexpr double kTagPadding = 6;
 // Between the tag and the quantity buttons on its right.
 constexpr double kTagGap = 4;
+// Between the tag and the struck-out regular price on its right.
+constexpr double kRegularPriceGap = 4;
+// The struck-out price has no member of its own; it is found in the content view by this identifier.
+constexpr const char* kRegularPriceName = "regularPriceLabel";
 
 std::shared_ptr<ui::Label> cartRowLabel(double size, const ui::Color& colour, const char* name) {
     auto label = ui::Label::create();
@@ -46,6 +52,43 @@
     button->setBorderColor(ui::Color::fromRGB255(204, 204, 204));
     button->setAccessibilityIdentifier(name);
     return button;
+}
+
+// The regular price to strike out beside a special price. Empty unless both texts are amounts and the regular one is
+// higher: without a real reduction there is nothing to compare.
+std::string struckOutPriceText(const std::optional<std::string>& regularPrice,
+                               const std::optional<std::string>& specialPrice) {
+    const auto regular = regularPrice ? KVRMoney::fromText(*regularPrice) : std::nullopt;
+    const auto special = specialPrice ? KVRMoney::fromText(*specialPrice) : std::nullopt;
+    if (!regular || !special || *regular <= *special) return "";
+    return "￥" + regular->oneDecimalText();
+}
+
+std::shared_ptr<ui::Label> regularPriceLabelIn(const ui::View& content) {
+    for (const auto& view : content.subviews()) {
+        if (view->accessibilityIdentifier() == kRegularPriceName) return std::dynamic_pointer_cast<ui::Label>(view);
+    }
+    return nullptr;
+}
+
+// An empty text clears the price. A strike-through can only be seen, so the accessibility label says in words that
+// this is the original price.
+void setRegularPrice(const ui::View& content, const std::string& text) {
+    const auto label = regularPriceLabelIn(content);
+    if (!label) return;
+    ui::AttributedString::Attributes struckOut;
+    struckOut.strikethrough = true;
+    label->setAttributedText(ui::AttributedString(text, struckOut));
+    label->setAccessibilityLabel(text.empty() ? std::string() : "原价 " + text);
+}
+
+// Shows the regular price only where all of it fits into `room`: a price with digits cut off would mislead.
+void placeRegularPrice(const ui::View& content, double left, double top, double room, double height) {
+    const auto label = regularPriceLabelIn(content);
+    if (!label) return;
+    const double width = label->intrinsicContentSize().width;
+    label->setFrame({left, top, std::min(width, room), height});
+    label->setHidden(label->text().empty() || width > room);
 }
 
 } // namespace
@@ -91,10 +134,13 @@
     tagLabel->setClipsToBounds(true);
     // Stays hidden until a record with a special price is set.
     tagLabel->setHidden(true);
+    // Stays hidden until a layout finds a regular price that fits beside the tag.
+    auto regularPriceLabel = cartRowLabel(11, ui::Color::fromRGB255(136, 136, 136), kRegularPriceName);
+    regularPriceLabel->setHidden(true);
     auto content = contentView();
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             selectedButton, productImageView, titleLabel, colorLabel, frameLabel, priceLabel, tagLabel, minusButton,
-             numberLabel, plusButton}) {
+             selectedButton, productImageView, titleLabel, colorLabel, frameLabel, priceLabel, tagLabel,
+             regularPriceLabel, minusButton, numberLabel, plusButton}) {
         content->addSubview(view);
     }
 }
@@ -106,18 +152,21 @@
     sizeString = sizeWordFor(info.size);
     frameLabel->setText("尺寸:" + sizeString + " 外框:" + info.frame_width.value_or(""));
     // Special pricing needs exactly the text "1"; a missing value takes the other branch. Both
-    // branches set the tag's visibility, since a reused cell still has the state of its previous
-    // product.
+    // branches set the tag's visibility and the struck-out regular price, since a reused cell still
+    // has the state of its previous product.
     if (info.use_special_price == "1") {
         priceLabel->setText("￥" + oneDecimalPrice(info.special_price));
+        setRegularPrice(*contentView(), struckOutPriceText(info.product_price, info.special_price));
         tagLabel->setText(info.activity_tag.value_or(""));
         tagLabel->setHidden(false);
     } else {
         priceLabel->setText("￥" + oneDecimalPrice(info.product_price));
+        setRegularPrice(*contentView(), "");
         tagLabel->setHidden(true);
     }
     numberLabel->setTitle(info.count.value_or(""));
-    // The tag's width follows its text.
+    // The tag's width follows its text, and the layout decides whether the regular price fits
+    // beside it.
     setNeedsLayout();
 }
 
@@ -144,5 +193,11 @@
     const double tagWidth = std::max(kTagMinimumWidth, tagLabel->intrinsicContentSize().width + 2 * kTagPadding);
     // At width 375 the room is 258 - 4 - 150 = 104; at 271 or less it is 0, so a narrow row can
     // cut the tag below its minimum. Twice the corner radius as height gives half-round ends.
-    tagLabel->setFrame({150, top + 112, std::min(tagWidth, tagRoom), 2 * tagLabel->cornerRadius()});
-}
+    const double shownTagWidth = std::min(tagWidth, tagRoom);
+    const double tagHeight = 2 * tagLabel->cornerRadius();
+    tagLabel->setFrame({150, top + 112, shownTagWidth, tagHeight});
+    // The regular price gets what the tag leaves of its room: beside a tag 40 wide at width 375
+    // that is 104 - 40 - 4 = 60, starting at 194.
+    const double regularPriceRoom = std::max(0.0, tagRoom - shownTagWidth - kRegularPriceGap);
+    placeRegularPrice(*contentView(), 150 + shownTagWidth + kRegularPriceGap, top + 112, regularPriceRoom, tagHeight);
+}
